The progress bar shows a percentage, the bytes done of the total and the average rate, but it does not say how long the rest of the run will take. Someone checking a file of many gigabytes has to work that out by hand.

Show the estimated time left at the end of the line, once a run has lasted a second and an estimate is possible. Leave it out when it would reach 100 hours or when the terminal has no room for it. The file name must not lose columns to it; the bar may get shorter instead.

`Draw` already holds everything an estimate needs. It has `done`, `total` and `seconds`, the time since the bar was started, and it prints `done / seconds` as the rate. What it never does is turn these into the time the rest will take, which is the question a person watching a long run usually has. The sum is simple: the remaining bytes divided by the average rate, or `seconds * (total - done) / done`.

I want the estimate to use the same average as the printed rate. A smoothed or recent rate would react faster when the disk speeds up or slows down, but it would need state kept between redraws, and so new members in the class. It could also contradict the rate printed right beside it. With the average, a reader who divides the remaining bytes by the shown rate gets the shown time, apart from rounding.

The harder part is room. Take a 4 GiB file with 1 GiB done after 10 seconds, on an 80-column terminal, where `width` is 79. The percentage, the sizes and the rate read ` 25%  1.0 GiB of 4.0 GiB, 102.4 MiB/s`, which is 37 characters. The bar with its brackets and spaces takes 24 more, so 61 are used and 18 remain for the name. The text `, 0:30 left` needs another 11. Simply appending it would leave 7 columns for the name, and the name is what tells the user which file is being processed.

Showing the time only when the whole line fits is the obvious alternative, but at 80 columns it would then be missing for many ordinary names. The bar is the better place to find the room, because it repeats what the percentage already says and is still readable with fewer cells. So the bar gives up as many cells as the line is too long by, and at most the length of the time text. The name then has exactly the space it has today.

In the example, an 11-character name gives a line of 72 characters at present, with 5 of 20 cells filled. With the time the line would be 83 characters, 4 too many, so the bar drops to 16 cells with 4 filled and the line is exactly 79 long. A 30-character name is already too long today. There the bar gives up all 11 cells and keeps 9, 2 of them filled, and the figures are still 61 characters, so the name is shortened just as it is now. On a 120-column terminal both names fit and the bar keeps its 20 cells.

This only works if the time text is always shorter than the bar. Below an hour it is minutes and seconds, and from an hour on it is hours, minutes and seconds. If I leave out any estimate of 100 hours or more, the longest text is `, 99:59:59 left`, which is 15 characters, so at least 5 cells always remain. An estimate beyond that limit says little more than that the run is very slow, so nothing useful is lost. I compare after rounding up, so that a value just under the limit cannot round into a third digit of hours.

Some estimates should not be made at all. With `done` at 0 the division has no meaning, and with `done` at or past `total` nothing is left. A rate measured over a few milliseconds is mostly noise. `WQCHECK_PROGRESS_DELAY_MS` can make the bar appear immediately, so I require one second of running time before estimating. By default the bar only appears after a second anyway, so an ordinary user sees the time from the first redraw on. Rounding up also means that an unfinished run shows at least `0:01` and never `0:00`.

A very narrow terminal needs its own rule. When the figures with the full bar already reach `width`, the name is cleared, and squeezing the time in would not help anybody. In that case the line is built without it, with the full bar, as it is today. If there is just enough room and the label is empty, the shortened bar brings the figures to exactly `width`, which the existing comparison accepts without harm.

To choose the number of cells after the other figures are known, the bar can no longer be built first. I move it into a small helper that takes the filled part and the cell count, let `figures` start with the percentage, and put the bar in front once the width is settled. The comment saying that the name gives way first has to change, because the bar now does. The class comment in the header lists what the line shows, and it could mention the time in a later change.

A test needs a pseudo-terminal of a set width and a run of more than a second. It should check that the time appears, that no line exceeds the columns minus one, and that a long name is shortened to the same text with and without an estimate. A run shorter than a second with the delay set to 0 should show no time and a bar of 20 cells. The estimate itself depends on the clock, so a test should match its form rather than an exact value.

@@ -1,12 +1,15 @@
 // ProgressBar: the line is rebuilt on each redraw, cut to the terminal's
 // width so that it never wraps (a wrapped line could not be redrawn in
-// place), and written with one write(2) to standard error.
+// place), and written with one write(2) to standard error. The time left is
+// reckoned from the average rate so far, the same one the line shows.
 #include "tools/common/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +26,17 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kBarWidth = 20;
+// A rate taken over less time than this says little about the rest.
+constexpr double kEstimateAfterSeconds = 1;
+// A time left from here on is not shown. This also keeps its text, at most
+// ", 99:59:59 left", shorter than the bar, which makes room for it.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+
+// " [#####-----] ": a bar of `cells` cells, `part` of them filled.
+std::string Bar(double part, int cells) {
+  const int filled = static_cast<int>(part * cells);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
 
 void WriteErr(const std::string& s) {
   if (::write(STDERR_FILENO, s.data(), s.size()) < 0) {
@@ -34,6 +48,23 @@
   struct winsize ws;
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// ", 0:42 left" or ", 3:04:05 left", rounded up to whole seconds; empty when
+// there is nothing to estimate from, nothing left or too much to be of use.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done == 0 || done >= total) return std::string();
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kMaxSecondsLeft) return std::string();
+  const int s = static_cast<int>(left);
+  char text[48];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d left", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,19 +108,29 @@
 void ProgressBar::Draw(uint64_t done, uint64_t total, long long now_us) {
   drawn_us_ = now_us;
   const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(part * kBarWidth);
   const double seconds = static_cast<double>(now_us - start_us_) / 1e6;
-  std::string figures =
-      " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-  figures += percent;
+  std::string figures = percent;
   figures +=
       "  " + ByteSize(static_cast<double>(done)) + " of " + ByteSize(static_cast<double>(total));
   if (seconds > 0) figures += ", " + ByteSize(static_cast<double>(done) / seconds) + "/s";
 
-  // The name gives way first: its end is kept, which tells files apart.
+  // The bar gives up cells for the time left, so that the name keeps its
+  // room; where even the other figures do not fit, the time is left out.
   const size_t width = static_cast<size_t>(TerminalColumns()) - 1;
+  const std::string left = TimeLeft(done, total, seconds);
+  const size_t without_left = Bar(part, kBarWidth).size() + figures.size();
+  int cells = kBarWidth;
+  if (!left.empty() && without_left < width) {
+    const size_t line = label_.size() + without_left + left.size();
+    const size_t over = line > width ? line - width : 0;
+    cells -= static_cast<int>(std::min(over, left.size()));
+    figures += left;
+  }
+  figures = Bar(part, cells) + figures;
+
+  // Then the name gives way: its end is kept, which tells files apart.
   std::string name = label_;
   if (figures.size() >= width) {
     name.clear();
